The test comparing NsswitchFile with the C library passes even when an exception ends its run, so a comparison that never took place looks like success. Report it as skipped where the C library can't be set up, and as failed where a later exception ends the run.

The child returns `reportOf(tally)` only if nothing throws. The `CLibrary` constructor throws `std::runtime_error` where the stand-ins or the mount namespace can't be had. The lambda lets that exception escape to `inChild`, which puts the exception's message into the description of a fresh `halden::Error` and leaves its code at 0. Here 0 means that there are no differences, so `EXPECT_EQ(outcome.code, 0)` holds although no file has been compared. The only trace is the message printed to `std::cout`.

Changing how `inChild` treats exceptions would be the broader cure, but other tests probably share that helper and may rely on its present codes. The meaning of 0 as "no differences" belongs to this test, so I catch the exception inside its own lambda. Two causes need different verdicts. A machine that refuses a mount namespace says nothing about `NsswitchFile`, so a visible skip is right there, and a failure would punish restricted build environments. An exception after the setup means that the comparison broke off, and that has to fail.

I set the error code to `noStandIns` before constructing the library and to `brokenOff` right after it, so one handler is enough for both phases. Suppose the constructor throws: today the parent gets code 0 and passes, whereas with the new code it gets -2 and skips with the exception's message. Suppose `compare` throws halfway through the loop: today that is also code 0 and a pass, whereas it becomes -3 and the expectation fails.

The codes must not collide with the existing ones. A count of differences is never negative, and -1 already stands for a run in which hardly a source was asked, so -2 and -3 are free. A run that completes still returns what `reportOf` says. The skip comes after the line that prints the seed and the text, so that output remains in all cases. The message of the expectation has to explain -3 as well, because a reader of a failed run sees the number first.

@@ -21,6 +21,9 @@
 constexpr int files = 4000;
 constexpr int questions = 4; // for each database of a file
 constexpr std::size_t shownDifferences = 5;
+// Codes of a run that an exception ends: `inChild` alone would give it 0, as if there were no differences.
+constexpr int noStandIns = -2; // or no namespace: nothing can be compared on this machine
+constexpr int brokenOff = -3;
 
 SourceAnswers madeUpAnswers(Dice& dice) {
     SourceAnswers answers;
@@ -147,13 +150,22 @@
 TEST(NsswitchReader, madeUpFiles_areReadAsTheCLibraryReadsThem) {
     TemporaryFolder folder;
     const auto outcome = inChild([&] {
-        const CLibrary library(folder.path());
-        Dice dice(seed);
-        Tally tally;
-        for (int i = 0; i < files; ++i)
-            compare(tally, library, madeUpNsswitch(dice), dice);
-        return reportOf(tally);
+        halden::Error error;
+        error.code = noStandIns;
+        try {
+            const CLibrary library(folder.path());
+            error.code = brokenOff;
+            Dice dice(seed);
+            Tally tally;
+            for (int i = 0; i < files; ++i)
+                compare(tally, library, madeUpNsswitch(dice), dice);
+            return reportOf(tally);
+        } catch (const std::exception& exception) {
+            error.description = exception.what();
+        }
+        return error;
     });
     std::cout << "seed " << seed << ": " << outcome.text << std::endl;
-    EXPECT_EQ(outcome.code, 0) << "differences, or -1: hardly a source was asked";
+    if (outcome.code == noStandIns) GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.code, 0) << "differences, or -1: hardly a source was asked, -3: an exception ended it";
 }
